When a check on the full-disk run fails, its message is hard to use. The failure text gives the bare report lines without the expectation, merges an end by signal with a wrong exit code, and prints the raw curve text instead of the two lengths compared. If the process does not finish in time, its report is lost, and if the copied database does not open, no reason is given.

From the wait for the process onwards, these failures should say what was expected and show what was reported or the reason. What the test requires must stay the same.

The test starts a separate process with the disk path and the phase, then judges the lines that process wrote. The checks are sound, but their failure texts are weak. Most of them print `said.join(" | ")`, which is the whole report on one line with no word about what the check wanted. Whoever reads the log has to open the source and work out which condition failed and which report line matters.

The worst case is the wait. `QVERIFY(p.waitForFinished(120000))` returns from the test function before `said` is read, so a process that hangs for two minutes leaves only the expression in the log. Whatever it had already reported would show how far it got, and that is thrown away. I therefore store the result of the wait in a variable, take `p.errorString()`, read the output, and only then check the result. The error string also covers a process that never started, because the wait returns false there too.

The output has to be read before the check and not inside the message argument. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and `readAllStandardOutput()` consumes what it returns. Reading first gives every later check the same `said`, whichever way the macro behaves.

The next check combines `exitStatus()` and `exitCode()` under the text "ended by signal or with %1 after: ". For a process that exits normally with code 3, the message today starts "ended by signal or with 3 after: ", so the reader cannot tell an exit code from a crash. With two checks, the same process passes the first one and fails the second with "expected exit code 0, not 3; the process reported:", followed by the report. A crash fails the first check. I keep the number in that text, in brackets, because the present message prints it too, but Qt does not promise a meaningful exit code after a crash. The two conditions together demand exactly what the single one did.

All these texts need the same shape, so I add one small helper, `failText`, which takes the expectation and the report lines. It puts the expectation first and each report line on a line of its own, and it writes "(nothing)" when the report is empty. An empty report is a useful finding in itself, and a blank after the colon would look like a formatting mistake. Repeating the concatenation at every check would also work, but the wording would soon drift apart.

The check on the first run accepts different outcomes by phase: the error about the engine's files for "grown", either `notStarted` or `notStored` for "run start", and only `notStored` otherwise. One fixed sentence would be wrong for two of these three groups, so I choose the expectation by phase in a local `firstRun`. The condition itself is left alone. The text for mapped files says at least three, because two commas in the joined list mean three names.

Some size checks use `QCOMPARE(..., 1)`, which prints the two numbers but not the lines. If the "program start" case reports two lines, the log says 2 against 1 and hides the second line, which is the interesting one. I turn these into `QVERIFY2` with the same equality, so the report appears. They still stand ahead of the accesses to `said[0]`, `mapped[0]` and `spare[0]`, so the guard they give those accesses remains.

The curve check is awkward in a different way. It compares the lengths of `MESDATA0` and `MESDATA4` but prints the content of `MESDATA0`. Take a row where `MESDATA0` is NULL and `MESDATA4` holds 350 characters: the condition fails and the message is an empty string. The new text ends its expectation with "not of 0 and 350", which names the mismatch directly. It also gives the full length, `kSamples + 1`, and says that NULL is allowed. That wording still makes sense for an empty `MESDATA0` that is not NULL: the lengths read 0 and 0, and the reader can see that NULL was required.

Opening the copied database has its own reason for failing, and `TDatabase::open` already offers it through its second parameter. I call it in a separate statement and build the message afterwards, because inside a single macro call the order in which the arguments are evaluated is not something to rely on. The report of the process would not explain this failure, so this message carries only the engine's error.

No new test case is needed, since only the failure texts change and every condition keeps its strictness. The lines the process writes must stay as they are, because the patterns applied to `said` depend on them. To confirm the wording, it is enough to invert one condition at a time locally and read the message.

@@ -202,6 +202,13 @@
     QString m_path, m_why;
     bool m_mounted = false;
 };
+
+// The text of a failed check: what was expected, then each line the run's process reported.
+QString failText(const QString& expected, const QStringList& said) {
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("expected ") + expected + QStringLiteral("; the process reported:") + indent +
+           (said.isEmpty() ? QStringLiteral("(nothing)") : said.join(indent));
+}
 } // namespace
 
 class TestMeasureFullDisk : public QObject {
@@ -237,15 +244,21 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/proc/self/exe"), {kRunSwitch, disk.path(), phase});
-    QVERIFY(p.waitForFinished(120000));
+    // The output is read before the first check, so that a process that hangs still shows how far it got.
+    const bool finished = p.waitForFinished(120000);
+    const QString processError = p.errorString();
     const QStringList said = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable(QStringLiteral("ended by signal or with %1 after: ").arg(p.exitCode()) + said.join(" | ")));
+    QVERIFY2(finished,
+             qPrintable(failText(QStringLiteral("the process to end within two minutes (%1)").arg(processError), said)));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(failText(QStringLiteral("a normal exit, not an end by a signal (%1)").arg(p.exitCode()), said)));
+    QVERIFY2(p.exitCode() == 0, qPrintable(failText(QStringLiteral("exit code 0, not %1").arg(p.exitCode()), said)));
 
     if (phase == QLatin1String("program start")) {
         // Refused with the reason, before the engine could touch a page it has no room for.
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said[0].startsWith("open refused: no room on the disk"), qPrintable(said[0]));
+        QVERIFY2(said.size() == 1, qPrintable(failText(QStringLiteral("one line only, the refused open"), said)));
+        QVERIFY2(said[0].startsWith("open refused: no room on the disk"),
+                 qPrintable(failText(QStringLiteral("the open refused for want of room on the disk"), said)));
         return;
     }
     // The first run finds no room: its start fails (when the disk is full before it), or its storing,
@@ -257,19 +270,29 @@
     const bool notStored =
         said.contains("first: not stored") &&
         said.filter(QRegularExpression("^dialog: The examination was not stored: .*No space left")).size() == 1;
-    QVERIFY2(phase == "grown" ? refused : notStored || (phase == "run start" && notStarted), qPrintable(said.join(" | ")));
-    QVERIFY2(said.contains("free while full: 0"), qPrintable(said.join(" | ")));
+    const QString firstRun =
+        phase == "grown"       ? QStringLiteral("the first run to end with the error about the engine's files")
+        : phase == "run start" ? QStringLiteral("the first run not started or not stored, for \"No space left\"")
+                               : QStringLiteral("the first run not stored, with one dialog saying \"No space left\"");
+    QVERIFY2(phase == "grown" ? refused : notStored || (phase == "run start" && notStarted),
+             qPrintable(failText(firstRun, said)));
+    QVERIFY2(said.contains("free while full: 0"),
+             qPrintable(failText(QStringLiteral("no byte free while the disk was full"), said)));
     // The engine's mapped files (its lock table, monitor and trace files) have all their room.
     const QStringList mapped = said.filter(QRegularExpression("^mapped while full: "));
-    QCOMPARE(mapped.size(), 1);
-    QVERIFY2(mapped[0].count(",") >= 2 && !mapped[0].contains(" hole"), qPrintable(mapped[0]));
-    QVERIFY2(said.last() == "second: stored", qPrintable(said.join(" | ")));
+    QVERIFY2(mapped.size() == 1, qPrintable(failText(QStringLiteral("one line of mapped files"), said)));
+    QVERIFY2(mapped[0].count(",") >= 2 && !mapped[0].contains(" hole"),
+             qPrintable(failText(QStringLiteral("at least three mapped files, none with a hole"), said)));
+    QVERIFY2(said.last() == "second: stored",
+             qPrintable(failText(QStringLiteral("the second run stored, as the last line"), said)));
 
     // What was committed before is all there, and each run's row holds all of its curves or none.
     testsupport::TestFolder reader(false);
     QVERIFY(QFile::copy(disk.path() + QStringLiteral("/PATIENTWWW_2.FDB"), reader.databaseFile()));
     QVERIFY(QFile::setPermissions(reader.databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QVERIFY(Db().open(reader.databaseFile()));
+    QString openError;
+    const bool opened = Db().open(reader.databaseFile(), &openError);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the copied database does not open: ") + openError));
     const auto earlier = Db().select(QStringLiteral("SELECT exam_atd, exam_diagn, exam_age FROM exams e JOIN users u "
                                                     "ON u.user_id = e.user_id WHERE u.user_name = 'Ann' AND "
                                                     "e.exam_age = 50"));
@@ -278,14 +301,18 @@
     QCOMPARE(earlier[0].value(1).toString(), QString("earlier"));
     const auto runs = Db().select(QStringLiteral("SELECT MESDATA0, MESDATA4, exam_stab FROM exams WHERE exam_age = 40 "
                                                  "ORDER BY exam_id"));
-    QVERIFY(!runs.isEmpty());
+    QVERIFY2(!runs.isEmpty(), qPrintable(failText(QStringLiteral("a row of a run in the copied database"), said)));
     for (const QSqlRecord& r : runs)
         QVERIFY2(r.value(0).toString().size() == r.value(1).toString().size() &&
                      (r.value(0).isNull() || r.value(0).toString().size() == kSamples + 1),
-                 qPrintable(r.value(0).toString()));
+                 qPrintable(failText(QStringLiteral("MESDATA0 and MESDATA4 both NULL or of %1 characters, not of %2 and %3")
+                                         .arg(kSamples + 1)
+                                         .arg(r.value(0).toString().size())
+                                         .arg(r.value(1).toString().size()),
+                                     said)));
     QCOMPARE(runs.last().value(0).toString().size(), kSamples + 1);
     const QStringList spare = said.filter(QRegularExpression("^spare rows: "));
-    QCOMPARE(spare.size(), 1);
+    QVERIFY2(spare.size() == 1, qPrintable(failText(QStringLiteral("one line with the number of spare rows"), said)));
     QCOMPARE(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM exams WHERE user_id = 999999")).toString(),
              spare[0].mid(12));
     Db().close();
